The lifecycle tests cover window events, a direct shutdown and setup, but not termination signals, although a logout, a closed terminal or Ctrl+C ends the launcher that way. A signal shutdown that stops working, or that reports the wrong signal, would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT: each should be named in the output and lead to one exit request with code 0. Also cover overlaps: a signal during a close shutdown, a close request during a signal shutdown, and a repeated signal should each result in a single shutdown.

The comment at the top of the tests says what they drive: window events, a direct shutdown and setup. `Lifecycle` has a fourth way in, `on_termination_signal`, and that list does not include it. Its contract is short: a signal starts the same shutdown as a close request, after a line such as "[shutdown] SIGTERM received", and a signal that arrives while a shutdown runs starts nothing new. The tests pin none of this today.

The gap matters because a signal is an ordinary way for the launcher to end. SIGTERM comes from a logout or `kill`, SIGHUP from a terminal or session that goes away, and SIGINT from Ctrl+C. The shutdown stops running games and rolls back journals, so a signal path that silently does nothing, or that runs this work twice at once, would leave game folders in a bad state. The close button can keep working while the signal path is broken, so testing only the former says little about the latter.

There are two separate promises to check. The first is that each of the three signals is recognised, named correctly and leads to an exit request with code 0. The second is that requests which overlap share one shutdown, whichever kind comes first. I keep these in two groups of tests, because the first is about what is printed and the second is about how often the work runs.

For the first group I add a fixture helper, `output_of_signal_shutdown`. It captures both output streams, sends the signal, waits for the exit request and then for the task to release the lifecycle, and returns what was printed. The two waits are the ones the fixture already offers, `wait_for_exit_request` and `no_task_holds_the_app`. The second wait matters as much as the first, because the task can still be running just after it has asked the shell to exit.

The helper joins standard output and standard error into one string. The contract gives the text of the signal line but not its stream, so a test that insisted on one of them would assert something nobody has promised. For the same reason I search for the text up to "received" and do not require a newline after it. I print the whole output when the search fails, so that a wrong name is visible straight away.

I considered one test that loops over the three signals. A `Lifecycle` starts at most one shutdown task per run, so the loop would have to discard the object and clear the shell's record between rounds. Three short tests get a fresh fixture each, and a failure names the signal in its title. The shared helper keeps the repetition down to three statements per test.

The second group needs a shutdown that is certainly still in progress when the next request arrives. Without a gate, the first shutdown could finish before the second request is handled, and the test would then check a different situation on some runs. The fixture therefore gets `hold_stop_until`, which assigns a stop step that waits on a shared future. The test fulfils the promise only after both requests have returned.

The wait inside that step is limited to 60 seconds. If a request ran the shutdown on the calling thread, the promise could not be fulfilled in the meantime, and an unlimited wait would hang the whole test program. With the limit, the wait returns something other than `std::future_status::ready` and the expectation fails. The step holds its own copy of the shared future, so the shared state stays valid even though the promise is a local variable of the test.

The step also counts its runs in a new fixture member, `stop_runs`. It is atomic because the step runs on the shutdown task's thread while the test reads the count on its own. Counting stop steps is more telling than looking at exit requests alone: it proves that a shutdown begun by a signal really reaches the work, and it would expose a second task even if that task somehow failed to ask for an exit.

`expect_one_shutdown` then makes the same checks for all the overlap tests: the exit request has come, no task holds the lifecycle any more, the stop step ran once, and the recorded exit codes are exactly one 0. The wait on the use count is what makes the count meaningful. Had a second task been started, it would hold the lifecycle too, so the check waits for it to end and then sees 2 instead of 1.

Take `TerminationSignal::HangUp` as an example. Suppose the names for SIGHUP and SIGINT were swapped in the lifecycle. The present tests send no signal, so they all pass. With the new tests, the output for `HangUp` contains "[shutdown] SIGINT received", the search for "[shutdown] SIGHUP received" gives `std::string::npos`, and the test fails with that output in its message. The test for `Interrupt` fails in the mirrored way.

As a second example, take a close request followed by `TerminationSignal::Terminate` while the stop step is held. If the signal path ignored the shutdown already in progress, two tasks would run: `stop_runs` would be 2 and `exit_requests` would hold two zeros. No present test notices this. In the new test the expected values are 1 and a single 0, so either deviation fails. The close request must also have been prevented, since otherwise the shell would close the window during the shutdown.

The reverse order deserves its own test, because the two requests enter through different functions. The close request that arrives during a signal shutdown must still be prevented, even though it starts nothing. The third overlap is the same signal twice, which is what an impatient second Ctrl+C produces. I deliberately leave open whether the second signal prints its line again, because the contract speaks only of starting nothing new.

Little else has to change. The include for the signal type becomes explicit, since the tests now name `TerminationSignal` directly. The comment at the top has to mention termination signals, and its sentence about the close request working on another thread has to cover the signal tests as well, because they wait in the same way. The existing tests keep their steps and checks, and the new member has a name of its own so that it does not collide with the local `stops` counter in the test for other window events.

@@ -1,10 +1,10 @@
 /*
- * Drives a Lifecycle through window events, a direct shutdown and setup, with a FakeShell in place
- * of the window system and replaceable functions as its steps. A test assigns its steps first; the
- * first call of lifecycle() then builds the object from them and the fixture's shell, Env and
- * AppState. A close request does its work on another thread, so that test waits for the exit
- * request and for the task to let go of the object before it reads what was recorded. A direct
- * shutdown() is checked as soon as it returns.
+ * Drives a Lifecycle through window events, termination signals, a direct shutdown and setup, with
+ * a FakeShell in place of the window system and replaceable functions as its steps. A test assigns
+ * its steps first; the first call of lifecycle() then builds the object from them and the
+ * fixture's shell, Env and AppState. A close request or a termination signal does its work on
+ * another thread, so those tests wait for the exit request and for the task to let go of the
+ * object before they read what was recorded. A direct shutdown() is checked as soon as it returns.
  */
 #include "core/lifecycle.h"
 
@@ -15,6 +15,7 @@
 #include <future>
 
 #include "base/diag.h"
+#include "contract/termination_signal.h"
 #include "fake_shell.h"
 #include "platform/env.h"
 #include "support/eventually.h"
@@ -28,6 +29,8 @@
     Env env;
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
     LifecycleSteps work;
+    // Runs of the stop step that hold_stop_until assigns.
+    std::atomic<int> stop_runs{0};
     std::shared_ptr<Lifecycle> app;
 
     // Built once the test has set its steps.
@@ -45,6 +48,34 @@
         // With app still empty the use count is 0, so lifecycle() must have been called before
         // this or the wait cannot succeed.
         return testing::eventually([&] { return app.use_count() == 1; });
+    }
+    // Assigns a stop step that counts its runs and ends once `handled` is ready, so that a request
+    // made before then meets a shutdown in progress. The limit turns a shutdown on the calling
+    // thread into a failed expectation instead of a deadlock.
+    void hold_stop_until(std::shared_future<void> handled) {
+        work.stop_running_games = [this, handled](const std::shared_ptr<AppState>&) {
+            ++stop_runs;
+            EXPECT_EQ(handled.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            return std::vector<std::string>{};
+        };
+    }
+    // For tests that called hold_stop_until: a second task would show in both counts.
+    void expect_one_shutdown() {
+        ASSERT_TRUE(wait_for_exit_request());
+        ASSERT_TRUE(no_task_holds_the_app());
+        EXPECT_EQ(stop_runs, 1);
+        EXPECT_EQ(shell.exit_requests, std::vector<int>{0});
+    }
+    // Sends `signal`, waits for its shutdown to end and returns all that was printed meanwhile.
+    // The streams are joined, as the lifecycle promises the signal's line but not its stream.
+    std::string output_of_signal_shutdown(TerminationSignal signal) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        lifecycle().on_termination_signal(signal);
+        EXPECT_TRUE(wait_for_exit_request());
+        EXPECT_TRUE(no_task_holds_the_app());
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        return out + ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -111,6 +142,24 @@
     EXPECT_EQ(events[0].context, (Json{{"problems", 1}}));
 }
 
+TEST_F(LifecycleTest, TerminateSignalIsNamedAndShutsDown) {
+    const std::string output = output_of_signal_shutdown(TerminationSignal::Terminate);
+    EXPECT_NE(output.find("[shutdown] SIGTERM received"), std::string::npos) << output;
+    EXPECT_EQ(shell.exit_requests, std::vector<int>{0});
+}
+
+TEST_F(LifecycleTest, HangUpSignalIsNamedAndShutsDown) {
+    const std::string output = output_of_signal_shutdown(TerminationSignal::HangUp);
+    EXPECT_NE(output.find("[shutdown] SIGHUP received"), std::string::npos) << output;
+    EXPECT_EQ(shell.exit_requests, std::vector<int>{0});
+}
+
+TEST_F(LifecycleTest, InterruptSignalIsNamedAndShutsDown) {
+    const std::string output = output_of_signal_shutdown(TerminationSignal::Interrupt);
+    EXPECT_NE(output.find("[shutdown] SIGINT received"), std::string::npos) << output;
+    EXPECT_EQ(shell.exit_requests, std::vector<int>{0});
+}
+
 TEST_F(LifecycleTest, OtherWindowEventsChangeNothing) {
     std::atomic<int> stops{0};
     work.stop_running_games = [&](const std::shared_ptr<AppState>&) {
@@ -126,6 +175,39 @@
     EXPECT_FALSE(event.close_prevented);
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(shell.exit_count(), 0u);
+}
+
+TEST_F(LifecycleTest, SignalDuringACloseShutdownStartsNothingNew) {
+    std::promise<void> handled;
+    hold_stop_until(handled.get_future().share());
+    WindowEvent request;
+    request.kind = WindowEventKind::CloseRequested;
+    lifecycle().on_window_event(request);
+    lifecycle().on_termination_signal(TerminationSignal::Terminate);
+    handled.set_value();
+    EXPECT_TRUE(request.close_prevented);
+    expect_one_shutdown();
+}
+
+TEST_F(LifecycleTest, CloseRequestDuringASignalShutdownIsPreventedAndStartsNothingNew) {
+    std::promise<void> handled;
+    hold_stop_until(handled.get_future().share());
+    WindowEvent request;
+    request.kind = WindowEventKind::CloseRequested;
+    lifecycle().on_termination_signal(TerminationSignal::HangUp);
+    lifecycle().on_window_event(request);
+    handled.set_value();
+    EXPECT_TRUE(request.close_prevented);
+    expect_one_shutdown();
+}
+
+TEST_F(LifecycleTest, RepeatedSignalStartsNothingNew) {
+    std::promise<void> handled;
+    hold_stop_until(handled.get_future().share());
+    lifecycle().on_termination_signal(TerminationSignal::Interrupt);
+    lifecycle().on_termination_signal(TerminationSignal::Interrupt);
+    handled.set_value();
+    expect_one_shutdown();
 }
 
 TEST_F(LifecycleTest, CleanShutdownPrintsNothingAndRecordsNoEvent) {
